The Alt tumble benchmark reports how many frames the motion stream produced and how long after the last event the last frame finished. Neither figure shows whether the picture kept moving during the stroke. A tumble that freezes for a third of a second halfway and then catches up still reports a good lag, with only a somewhat lower frame count. Please also report the longest time a stroke goes without a newly finished frame, in milliseconds and relative to one drawFrame, and the worst such time of the repetition. The existing figures and the measured time should stay as they are.

The benchmark keeps two facts about the frames of a stroke: the counter frames and the single stamp lastFrameEnd, which each draw overwrites. From these it derives drawn, the number of frames since framesBefore, and lag, the time from lastSent to the last finished frame. Both describe the stroke as a whole or its very end. When the frames in between finished is lost as soon as the next frame overwrites the stamp.

That matters because a user feels a tumble through its whole length. Redraw requests are coalesced and wait until the event queue is empty, with a timer behind them, so a change in that scheduling could leave the picture standing still while events keep arriving. If the loop recovers before the stroke ends, lag looks healthy, and the frame count drops only by the frames that were missed. A reader would have to know the expected count to suspect anything.

Take a drawFrame of 20 ms and a stroke of 200 events 5 ms apart, which lasts about a second. Drawn steadily, it gives about 50 frames and a lag of, say, 15 ms. With one 300 ms stall in the middle it gives about 36 frames, and the lag is still 15 ms. With the longest gap measured as well, the steady stroke gives about 20 ms and the stalled one about 300 ms, so the difference is plain.

The quantity I want is the longest stretch without a newly finished frame, counted from the first motion event. I let TimedScene keep the end of each frame in a vector, and a member function walks it after the stroke. The alternative is a running maximum inside draw, but the first gap has to start at the first event, and the sender thread takes that stamp while the main thread may already be about to draw. A running maximum would need that stamp shared between the threads. With stored stamps, the main thread reads firstSent only after sender.join(), just as it already does with lastSent.

The start of the first gap deserves care. If I stamped it before creating the thread, the gap would include opening the second connection and the first 5 ms wait, neither of which is the widget's doing. So the sender stamps firstSent right before it sends event 1. A frame that finishes at or before that moment belongs to what came before the motion, and the walk skips it.

The end needs care too. Normally the last frame finishes after lastSent, and the gap that leads up to it is already counted. If the last frame finished earlier, the stretch from that frame to lastSent is also time without a new picture, so I include it. In the extreme case where a stroke draws nothing, lag comes out negative, because lastFrameEnd is older than lastSent, and so it says nothing useful. The longest gap is then the whole span from the first event to the last, about 995 ms for 199 intervals of 5 ms. When the last frame is the later one, lastSent - previous is negative and cannot win the maximum, which starts at zero.

The gap has to be computed directly after lag. Later in the iteration the button and the Alt key are released, the redraws are drained again and one frame is drawn for comparison, and all of these may append to frameEnds. Clearing the vector next to framesBefore discards such leftovers before the next stroke. I reserve kEvents entries there, since coalescing should give at most about one frame per event and the vector then does not reallocate while frames are timed. The stamp is taken before it is stored, so storing it does not enter that frame's own time.

I report three counters. longest_gap_ms is the mean over the strokes of each stroke's longest gap, in line with how lag_ms is averaged. gap_in_frames divides by the same frameSeconds as lag_in_frames, with the same guard against zero. worst_gap_ms is the maximum over the repetition, because a mean hides a rare stall: nine strokes at 20 ms and one at 300 ms average to 48 ms, or 2.4 frames, while the worst is 300 ms.

One reading could mislead. On a machine where a frame takes less than 5 ms, the widget has nothing to draw until the next event, so the gap settles near the event interval and gap_in_frames rises above 1 without any stall. I state this in the comment at the top of the program rather than subtract the interval, because the plain time is what the user sees.

I set no pass limit, since the numbers depend on the machine. What is worth checking is the arithmetic of the walk: a steady series, a series with one wide gap, a stamp before firstSent, an empty series, and a last frame that finishes before lastSent. The existing counters keep their names and formulas, so earlier results should remain comparable.

@@ -8,6 +8,10 @@
 // beside one drawFrame of the same run (aim: a lag within about one frame). Where in its frame
 // the last event lands is chance, so the lag of one stroke spreads over a whole frame: ten
 // strokes a repetition keep the mean steady.
+// The lag says nothing of a stall the loop recovers from before the stroke ends, so the longest
+// time without a newly finished frame is reported too: the mean over the strokes, also in
+// frames, and the worst stroke of the repetition. About one frame means that the picture kept
+// moving; where a frame is faster than the event interval the gap is about that interval.
 // The UI harness first: it brings GoogleTest in before the X headers.
 #include "widgets/testsupport/KwTestApp.h"
 
@@ -50,9 +54,28 @@
         glFinish();
         ++frames;
         lastFrameEnd = Clock::now();
-    }
+        frameEnds.push_back(lastFrameEnd);
+    }
+
+    // The longest time the picture stood still in a stroke: from the first event to the first
+    // frame finished after it, from one finished frame to the next, or from the last frame to
+    // the last event where no frame finished after that event.
+    double longestGapSeconds(Clock::time_point firstSent, Clock::time_point lastSent) const {
+        Clock::time_point previous = firstSent;
+        Clock::duration longest = Clock::duration::zero();
+        for (const Clock::time_point& end : frameEnds) {
+            if (end <= firstSent)
+                continue; // finished before the motion began
+            longest = std::max<Clock::duration>(longest, end - previous);
+            previous = end;
+        }
+        longest = std::max<Clock::duration>(longest, lastSent - previous);
+        return std::chrono::duration<double>(longest).count();
+    }
+
     int frames = 0;
     Clock::time_point lastFrameEnd;
+    std::vector<Clock::time_point> frameEnds; // in drawing order, emptied before each stroke
 };
 
 struct Setup {
@@ -125,6 +148,7 @@
     XTranslateCoordinates(display, XtWindow(area), DefaultRootWindow(display), 100, y, &rootX,
                           &rootY, &child);
     double frames = 0, lagSeconds = 0, frameSeconds = 0;
+    double gapSeconds = 0, worstGapSeconds = 0;
     int direction = 1;
     for (auto _ : state) {
         // Alt and button 1 held at the start of the stroke.
@@ -134,9 +158,12 @@
         XSync(display, False);
         drainRedraws(scene);
         const int framesBefore = scene.frames;
+        // Room for a frame an event, so that the stroke does not reallocate.
+        scene.frameEnds.clear();
+        scene.frameEnds.reserve(kEvents);
 
         std::atomic<bool> sent{false};
-        Clock::time_point lastSent;
+        Clock::time_point firstSent, lastSent; // the sender's; read after the join
         const int startX = direction > 0 ? rootX : rootX + kEvents * 2;
         const std::string name = DisplayString(display);
         std::thread sender([&] {
@@ -144,6 +171,8 @@
             const Clock::time_point start = Clock::now();
             for (int i = 1; i <= kEvents; ++i) {
                 std::this_thread::sleep_until(start + kEventInterval * i);
+                if (i == 1)
+                    firstSent = Clock::now();
                 XTestFakeMotionEvent(own, DefaultScreen(own), startX + direction * 2 * i, rootY,
                                      CurrentTime);
                 XFlush(own);
@@ -158,6 +187,10 @@
         drainRedraws(scene);
         const int drawn = scene.frames - framesBefore;
         const double lag = std::chrono::duration<double>(scene.lastFrameEnd - lastSent).count();
+        // Taken here: the release and the single frame below add frames of their own.
+        const double gap = scene.longestGapSeconds(firstSent, lastSent);
+        gapSeconds += gap;
+        worstGapSeconds = std::max(worstGapSeconds, gap);
 
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         kwtest::holdModifiers(display, Mod1Mask, false);
@@ -179,6 +212,9 @@
     state.counters["lag_ms"] = lagSeconds / n * 1000;
     state.counters["drawFrame_ms"] = frameSeconds / n * 1000;
     state.counters["lag_in_frames"] = frameSeconds > 0 ? lagSeconds / frameSeconds : 0;
+    state.counters["longest_gap_ms"] = gapSeconds / n * 1000;
+    state.counters["worst_gap_ms"] = worstGapSeconds * 1000;
+    state.counters["gap_in_frames"] = frameSeconds > 0 ? gapSeconds / frameSeconds : 0;
 }
 
 BENCHMARK(BM_AltTumbleUnderMotionStream)
